Battle reports confuse the defending kingdom with the holder of the land when the attacker wins. A besieger beaten by a third party is told that it still has "our fortress", though another kingdom holds that fort. When an ally defends an unfortified province, the report names the ally as its previous owner and calls it the ally's own. The real owner's note says only who attacked whom, not that the province is lost.

Reports of a won attack should name the actual holders and tell an owner who receives such a note about the loss. Wording should stay the same where the defender is the holder.

The fault lies in `hboutcome`. It takes `att` and `def` from the battle sides and writes the victory texts as if `def` were always the kingdom that owns the land and the fort. The land record keeps `owner` and `fortowner` separately, and neither has to equal `def`. As the header describes it, castlemode 2 is a third party against a besieger, and `host/feats.cpp` and `host/ritualphase.cpp` both call `host_battle` with that mode. In such a battle the defender is the besieger, so the fort belongs to somebody else.

The branch for a fort that holds out tests only `l.fortowner != winner`. That condition says that the attacker did not get the fort, but not who did keep it. The text for `def` nevertheless says that "we still have our fortress". Take castlemode 2 with `att` 7, `def` and `owner` 8, and `fortowner` 9, where 7 wins. Today kingdom 8 reads that its patrolling forces were beaten but that it still has its fortress, which is false because 9 holds it. With the new lines, 8 reads that its sieging force was beaten and that the fortress is still held by the nation of 9.

There is a second way for `def` to differ from the fort's owner: an ally can stand in for a holder who does not defend the province himself. The side selection probably allows this, since it is the reason for having allied defenders at all. So I want three wordings for the beaten side. The present sentence stays when `def` equals `fortowner`, another names the ally when `allied(def, fo)` is true, and the siege wording covers the rest. I test the alliance rather than compare `owner` with `fortowner`, because two allied kingdoms could hold the countryside and the fort between them, and then neither is besieging the other.

The attacker's text in the same branch has a similar flaw, as it always says the fortress is "still held by the enemy". A third party that drives off a besieger may be allied with the fort's owner. I choose between "our allies" and "the enemy" with `allied(att, fo)`, so an attacker who is not allied with that owner reads the same sentence as now.

In the branch without a fort, the attacker reads that the province was "previously owned by" `hbnation(def)`. Suppose `owner` is 8, its ally 10 is `def`, and 7 wins. The report to 7 names 10 as the previous owner, and the report to 10 says the enemy controls "our province". Both should refer to 8. The new lines pass the owner to `hbnation` in the first report, and in the second they speak of the province of our ally 8 whenever `def` is not the owner.

In that example kingdom 8 is neither side. If it is among `viewers`, its note says only that 7 attacked 10, with no word about the result or about the province being gone. I append a sentence to that note saying that our allies were beaten and that the forces of 7 now control our province. If 8 also holds a fort there, the note adds that the fortress is still ours. A separate message would also work, but it would take another slot in the message store and change how many messages a battle creates, so extending the existing note is the smaller step.

The order of work matters here. `conquerland` runs before the loop over `viewers`, and by then `l.owner` should already be the winner. Reading the owner inside the loop would therefore miss the very kingdom that lost the land. I take `owner` and `fo` at the top of `hboutcome`, before any branch changes the record, and use those values in the texts.

The extra sentence belongs only to a real conquest of the countryside. A battle that counts as `held` changes no owner, and a storm with castlemode 1 concerns the fort, so both are excluded. Province 0 is excluded as well, because its report only says that there was a battle. The sentence also depends on `write`, since the viewers' loop is not reached without it. Callers that pass 0 for `messages` to do their own reporting therefore get no additional text.

An alternative would be to make `def` always the holder, but that would change which kingdom fights, while only the wording is wrong. I keep the fix inside the reports and put the fort wording and the owner's sentence into two small helpers. `t2msg` ignores a negative index, so a report that `tell` suppresses can go through them without a further check.

A test should pin the castlemode 2 case, where the beaten besieger's text must not contain "our fortress" and must name the fort's owner. A second should have an ally lose an open province, checking the previous owner in the attacker's report, the ally's wording, and the loss in the owner's note. A third should confirm that the existing sentences are unchanged when `def` is the owner and the fort's owner, with an attacker from outside the alliance.

@@ -171,6 +171,32 @@
   return m;
 }
 
+// What the beaten defender reads about a fort that held out: it is his own, an ally's, or one
+// that he was besieging himself.
+void fortheldmsg(int32_t m, int32_t def, int32_t fo, const char *where) {
+  if (def == fo)
+    t2msg(m,
+          "There was a battle in %s.\n\n\nOur patrolling forces have been beaten by the enemy, but we still have our "
+          "fortress.\n",
+          where);
+  else if (allied(def, fo))
+    t2msg(m,
+          "There was a battle in %s.\n\n\nOur forces have been beaten by the enemy, but the fortress is still held by "
+          "our ally %s.\n",
+          where, hbnation(fo));
+  else
+    t2msg(m,
+          "There was a battle in %s.\n\n\nOur sieging force has been beaten by a stronger enemy force. The fortress "
+          "is still held by %s.\n",
+          where, hbnation(fo));
+}
+
+// Added to the note of an owner whose ally fought for the province and lost it.
+void ownerlostmsg(int32_t m, int32_t winner, bool fortkept) {
+  t2msg(m, "\n\nOur allies were beaten and the forces of %s now control our province.", hbnation(winner));
+  if (fortkept) t2msg(m, " We still have our fortress.");
+}
+
 // Leaderless attackers scatter without a battle; those who fled retreat as
 // the dispersed of a battle do, so that the flight phase moves or kills them.
 void hbleaderless(const hbsides &s) {
@@ -336,6 +362,9 @@
   landrec &l = land[s.lnr];
   const int32_t lnr = s.lnr, att = s.att, def = s.def;
   const char *where = l.name;
+  // The holders as they were before the conquest below. The defender need not be either of them: he
+  // may be an ally of the owner, and in a siege the fort is another kingdom's.
+  const int32_t owner = l.owner, fo = l.fortowner;
   // A battle without a winner counts as held by the defender.
   const bool held = winner < 0 || winner == def;
   // Storming reports to both sides even when the caller asked for no messages. Ownership and
@@ -368,10 +397,9 @@
     // same: the fort's owner has beaten its besiegers.
     t2msg(ma,
           "There was a battle in %s.\n\n\nMost of the province has been conquered by our forces, but there is a "
-          "strong fortress that is still held by the enemy.\n",
-          where);
-    t2msg(md, "There was a battle in %s.\n\n\nOur patrolling forces have been beaten by the enemy, but we still have our fortress.\n",
-          where);
+          "strong fortress that is still held by %s.\n",
+          where, allied(att, fo) ? "our allies" : "the enemy");
+    fortheldmsg(md, def, fo, where);
     conquerland(lnr, winner);
   } else if (s.fort) {
     t2msg(ma, "There was a battle in %s.\n\n\nThe sieging force has been beaten by our forces.\n", where);
@@ -382,19 +410,28 @@
     conquerland(lnr, winner);
   } else {
     t2msg(ma, "There was a battle in %s.\n\n\nThe province previously owned by %s has been conquered by our forces. \n",
-          where, hbnation(def));
+          where, hbnation(owner));
     if (l.temple) t2msg(ma, "An enemy Temple was found and it was swiftly razed.\n");
-    t2msg(md,
-          "There was a battle in %s.\n\n\nOur military force has been beaten by a stronger force from %s. The enemy "
-          "now controls our province.\n",
-          where, hbnation(att));
+    if (def == owner)
+      t2msg(md,
+            "There was a battle in %s.\n\n\nOur military force has been beaten by a stronger force from %s. The enemy "
+            "now controls our province.\n",
+            where, hbnation(att));
+    else
+      t2msg(md,
+            "There was a battle in %s.\n\n\nOur military force has been beaten by a stronger force from %s. The enemy "
+            "now controls the province of our ally %s.\n",
+            where, hbnation(att), hbnation(owner));
     conquerland(lnr, winner);
   }
   if (!write) return;
+  // A storm takes the fort alone, and province 0 is nobody's loss.
+  const bool conquered = !held && s.castlemode != 1 && lnr != 0;
   for (int32_t p : viewers) {
     if (p == att || p == def) continue;
-    t2msg(battlemsg(p, seed, lnr), "There was a battle in %s.\n\n%s attacked %s.", where, hbnation(att),
-          hbnation(def));
+    int32_t m = battlemsg(p, seed, lnr);
+    t2msg(m, "There was a battle in %s.\n\n%s attacked %s.", where, hbnation(att), hbnation(def));
+    if (conquered && p == owner) ownerlostmsg(m, winner, s.fort && fo == p);
   }
 }
 
